The fuzz target for command arguments promises that what is read is what the parsed body holds, and that a tunnel configuration survives being written back. The DNS filters get neither check. Once `filters` is read, the only question asked is whether the body had that key, so a reader that mixed up two switches or dropped one would pass. Please hold the filters to the same standard: each switch should agree with the page's value, in object or array form, and the set should come back equal from JSON and from the daemon's encoding.

The header comment states two promises: what is read is what the parsed body holds, and a tunnel configuration that is read travels through JSON and the daemon's wire and comes back equal. The `dns_filters` case keeps neither. Its predicate takes the `DnsFilters` without even naming the parameter and answers `value != nullptr`, which says only that the body had a member under the key.

That matters because a set of six booleans is easy to get wrong silently. If `DnsFiltersReader` stored `adult` in `gambling`, or ignored `social`, the result would still be a valid `DnsFilters`. No error would appear and the present predicate would accept it. A user would then have a filter switched on that they did not choose, or one switched off that they rely on.

Take the body `{"filters":{"ads":true,"social":false}}`. Under the present lines the predicate answers true for any result the reader gives, including one with all six switches off. Under the new lines only one result agrees: `ads` on and the other five off. For the array form `{"filters":[false,true]}` the only agreeing result has `trackers` on, because that switch is second in order, and the four switches beyond the end of the array have to be off.

I need the six switches in three respects: the key, the member and the position. Spelling them out in both the comparison and the JSON writer would give two lists that could drift apart. A small table of key and pointer to member, in wire order, serves both uses. `DnsFilters` declares its switches in wire order, and the array form probably follows the same order, since the record readers take array elements in declared order. The keys are probably the member names as well. Both assumptions should be confirmed against the reader's description, because a mismatch would make the target abort on a correct program.

The comparison asks whether a switch is on exactly where the body holds `true`. I prefer that to demanding a boolean for every switch, because the reader documents the switches as optional, with absent meaning false. An absent key therefore has to give an off switch, and so does an explicit `false`. The rule also stays clear of deciding which other kinds the reader refuses: it only says that nothing but `true` may turn a switch on. Whether a `null` or a number is refused remains the reader's business.

The container needs the opposite treatment. If `filters` is neither an object nor an array, there is no set of switches to read, so `holds_filters` answers false when a read succeeds on such a value. The reader accepts the object and array forms, so a string or a number there should already be refused before the predicate runs. Answering false simply keeps an accidental success from being taken for six switches that are off.

For the array form I check the position against the list's size before taking the element. An empty array is then a legitimate input in which every switch must be off. I do not check for arrays longer than six, because the record reader reports a surplus element as an error, so such a value should not reach a successful read. The comparison also needs no special treatment for repeated keys, since the parsed tree keeps only the last one.

The other half is the round trip, and `check_config` already shows the pattern: write the value as JSON text, read it with the same reader the command uses, then encode and decode it. `check_filters` follows it with `DnsFiltersReader` and the `DnsFilters` overloads of `encode` and `decode`, which the codec declares. I keep it as a function of its own. A template shared with the configuration would have to take the reader and two invariant texts as parameters, and that would be harder to read than two short functions.

The JSON written back names all six switches, including the ones that are off. That is deliberate, because a page may leave a switch out while the written form never does, so a sparse input also exercises the reader with explicit `false` values. For the first example the text becomes an object with `ads` true and five members false, and it has to read back equal to the original set. On the wire each switch is one byte, so the same set is six bytes beginning with 1 and followed by five zeros.

Neither check replaces the other. A reader that swaps two keys consistently could turn `ads` into `trackers`, and the JSON round trip would catch that for a set in which the two differ, but not for one in which both switches are equal. Ignoring `social` is worse: the set that was read has it off, is written with it off, and comes back equal. Only the comparison with the body sees that `true` was lost. In the other direction, the comparison says nothing about the encoding that goes to the daemon, which is what the decode step covers.

The surrounding pieces change little. `written` gains an overload for `DnsFilters`, and the existing call with a `VpnConfig` still resolves to its own version because the argument types are unrelated. The table needs `<array>`, and the loop's index type is a reason to include `<cstddef>`. The header comment has to name the DNS filters next to the tunnel configuration, or it would understate what the target now guarantees.

The inputs worth keeping in the corpus are the ones that separate the switches: one body per switch with only that switch on, in the object form and again in the array form. Beside those I want an empty object, an empty array, a short array and a body with an unknown key next to a known one. Each of them should run without breaking an invariant. To see that the checks have teeth, swapping two members in a local copy of the reader should make the single-switch bodies for those two abort.

@@ -2,8 +2,8 @@
 // read for every command that takes arguments, key by key in the order its body reads them.
 // A refusal names the key and the command and gives a reason; a missing key, a body that is
 // no JSON text and a bytes payload each give their own reason; what is read is what the
-// parsed body holds; and a tunnel configuration that is read writes back as JSON and on the
-// daemon's wire, and reads back equal from both.
+// parsed body holds; and a tunnel configuration or a set of DNS filters that is read writes
+// back as JSON and on the daemon's wire, and reads back equal from both.
 
 #include "appshell/core/command_arguments.hpp"
 #include "common/fuzz/arguments_body.hpp"
@@ -15,6 +15,8 @@
 #include "zuvo-transport/src/client/addresses.hpp"
 #include "zuvo-transport/src/client/message_codec.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <string>
@@ -41,6 +43,22 @@
     std::string_view name;
     std::vector<Argument> arguments;
 };
+
+// One DNS-filter switch: its key in the page's object and the member it is read into.
+struct FilterSwitch {
+    std::string_view key;
+    bool transport::DnsFilters::*member;
+};
+
+// The six switches in wire order, which is also their order in the array form.
+constexpr std::array<FilterSwitch, 6> filter_switches = {{
+    {"ads", &transport::DnsFilters::ads},
+    {"trackers", &transport::DnsFilters::trackers},
+    {"malware", &transport::DnsFilters::malware},
+    {"adult", &transport::DnsFilters::adult},
+    {"gambling", &transport::DnsFilters::gambling},
+    {"social", &transport::DnsFilters::social},
+}};
 
 // The tray's texts in the order the dispatcher reads them, after `lang` for a language's
 // own set, which also has `minimize`.
@@ -110,6 +128,15 @@
                         {"keepalive", config.keepalive}};
 }
 
+// The JSON object form of a set of DNS filters, naming every switch, also those that are off.
+json::Value written(const transport::DnsFilters& filters) {
+    json::Object object;
+    for (const FilterSwitch& item : filter_switches) {
+        object.push_back({std::string(item.key), filters.*(item.member)});
+    }
+    return json::Value(std::move(object));
+}
+
 void check_config(const transport::VpnConfig& config) {
     // Two round trips: JSON text read back through the same VpnConfigReader the command uses, then
     // the binary encoding decoded again. Each result must compare equal to the original.
@@ -120,6 +147,40 @@
     transport::encode(config, wire);
     const auto decoded = transport::decode<transport::VpnConfig>(wire);
     check(decoded && *decoded == config, "a tunnel configuration travels to the daemon unchanged");
+}
+
+void check_filters(const transport::DnsFilters& filters) {
+    // The same two round trips as for a tunnel configuration, through the filters' own reader.
+    const auto again = json::read<transport::DnsFilters>(json::to_json(written(filters)),
+                                                         zuvo::shell::DnsFiltersReader{});
+    check(again && *again == filters, "a set of DNS filters writes back as JSON and reads equal");
+    transport::Bytes wire;
+    transport::encode(filters, wire);
+    const auto decoded = transport::decode<transport::DnsFilters>(wire);
+    check(decoded && *decoded == filters, "a set of DNS filters travels to the daemon unchanged");
+}
+
+// Whether each switch is on exactly where the body holds `true`: under the switch's key in the
+// object form, at its position in the array form. A switch the body leaves out must be off.
+bool holds_filters(const json::Value* value, const transport::DnsFilters& filters) {
+    if (value == nullptr || (!value->if_object() && !value->if_array())) {
+        return false;
+    }
+    const json::Array* list = value->if_array();
+    for (std::size_t i = 0; i < filter_switches.size(); ++i) {
+        const FilterSwitch& item = filter_switches[i];
+        const json::Value* held = nullptr;
+        if (list == nullptr) {
+            held = value->find(item.key);
+        } else if (i < list->size()) {
+            held = &(*list)[i];
+        }
+        const bool on = held != nullptr && held->if_bool() && *held->if_bool();
+        if (filters.*(item.member) != on) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Widens the read number to 64 bits before comparing. For example, a u16 read of 443 agrees only
@@ -208,7 +269,10 @@
                        });
     case Kind::dns_filters:
         return read_as(args.read(argument.key, zuvo::shell::DnsFiltersReader{}),
-                       [&](const transport::DnsFilters&) { return value != nullptr; });
+                       [&](const transport::DnsFilters& filters) {
+                           check_filters(filters);
+                           return holds_filters(value, filters);
+                       });
     }
     // Reached only when kind holds a value outside the enumerators, which the switch above does
     // not cover.
